An emitter file can ask for a polygon source with SrcAreaType=4, but it has no way to give the polygon's corners. Unless the owning code supplies them, particles start anywhere in the SrcAreaSizeX by SrcAreaSizeY box. Let the file list the corners as SrcAreaPoint0, SrcAreaPoint1 and so on, each written "x,y", so that the shape can be authored with the other settings. Repeating the first corner at the end should be optional. The corners' bounding box then replaces the two size keys. With fewer than three corners, or with a malformed one, the emitter should behave as it does today.

The constructor reads SrcAreaSizeX, SrcAreaSizeY and SrcAreaType from the section and stops there. The type is an integer taken as it comes, so a file may say 4, which is kSourcePolygon. Nothing in those lines reads a corner, so the polygon itself can only arrive through SetSourcePolygon. I know that ParticleObject.cpp calls that function with its own mPoints, but an emitter described by its file alone has no such helper.

The result is visible in the polygon case of SourceOffset. The loop makes up to 20 tries, each picking ox between 0 and mSourceSizeX and oy between 0 and mSourceSizeY. It leaves early only when tries is below 19 and InsidePolygon accepts the point. With no points stored, the loop in InsidePolygon has no pair to look at and inside keeps its starting value of false. The last of the 20 picks is therefore used, wherever in the box it falls.

So type 4 in a file currently means a plain rectangle with its corner on the emitter, reached by a wasteful route. That is not what someone who writes 4 expects, and nothing tells them why the shape is missing. The sampling already works once an outline exists. What is missing is a way for the file to provide one.

For the format I follow what the file already does with lists. Texture rectangles are numbered keys, TextureRect0, TextureRect1 and onward, each holding comma-separated integers. Corners fit the same pattern as SrcAreaPoint0, SrcAreaPoint1 and so on, with "x,y" as the value. The prefix matches the other SrcArea keys. One long key holding every corner would need a second separator and a parser unlike anything here, and it would be harder to edit by hand.

Both lists need the same walk over numbered keys, ending at the first key that is missing or empty. I move that walk into NumberedValues and let the rectangle loop use it too, rather than keep two copies that could drift apart. For rectangles the outcome is the same: with TextureRect0 and TextureRect2 present but TextureRect1 absent, only the first value is considered, before and after. The continue for a bad rectangle still moves on to the next value.

The comma check is shared in the same spirit. ReadRect currently counts commas, requires a digit right before each one, and wants exactly three. I turn the counting into CommasFollowDigits with the wanted number as a parameter. ReadRect then asks for three and ReadPoint asks for one. The texts that ReadRect accepts do not change, because the loop is the same and the comparison is still against 3.

For points this means "40,0" and "-20,5" are fine, since the comma follows a digit in both. The texts "40;0", "40 ,0" and "1,,2" are all refused: the first has no comma, the second has a space before its comma, and the third has a comma after a comma. After that check, sscanf must still fill both numbers, so "5," fails as well. Negative coordinates have to be allowed, because the header says that the points are kept relative to their bounding box's corner, and only the shape matters.

A malformed corner needs a different answer from a malformed rectangle. Each rectangle stands alone, so dropping one leaves the others correct. Corners describe a single shape together, and dropping one from a square quietly yields a triangle. ReadOutline therefore gives up on the whole outline when any corner cannot be read. The emitter then falls back to the box from the size keys, which is exactly what such a file gets today.

Closing the outline is the detail that is easiest to miss. InsidePolygon runs over pairs i and i + 1 and stops at the last point, so no edge joins the last point to the first. An author who lists three corners of a triangle would lose one side, and the crossing count would be wrong for some samples. ReadOutline appends the first corner when the last one differs from it. A file that already repeats the first corner is left as written, so both habits give the same outline.

I do the closing in the reader and not in InsidePolygon or the setter. Callers already hand over point lists of their own, and the emitter tests pass both a closed and an open list to SetSourcePolygon, so the open case probably has an expected result. Changing how an open list is treated there would alter what those callers get. I only state the rule in the comment above the loop.

The minimum size is checked after closing, which handles both spellings with one comparison. Three corners become four points, and that is the smallest list accepted. Two corners become three points and are refused, and so is a list of two corners that repeats the first one by hand. An empty list is refused earlier, because front and back need at least one element. Corners that all lie on one line still pass. For them the 20th try probably decides most of the time, so they cannot hang the loop.

Take a file with SrcAreaType=4, SrcAreaSizeX=41, SrcAreaSizeY=31 and the corners "0,0", "40,0" and "0,30". Today the three corner keys are ignored, and a 20th pick of (35, 25) becomes the start offset although it lies well outside the triangle, since 35/40 plus 25/30 is about 1.7. With the outline read, the stored list is (0,0), (40,0), (0,30), (0,0). A pick of (35, 25) on any of the first 19 tries should now be refused, while (5, 5) should be taken at once. If the second corner is written "40;0", the outline is dropped and the 41 by 31 box stands as before.

In the constructor, the corners are looked at only when the type is 4. SetSourcePolygon is the function that switches an emitter to the polygon source, so calling it for any other type would override the file's own choice. It also replaces both source sizes with the bounding box, which is why it has to run after the size keys are read. An owner that later supplies its own polygon calls the same function and still has the final word.

A test should load a file with three corners and check that mPolygon holds four points, ending with the first, and that mSourceSizeX and mSourceSizeY follow the box and not the size keys. A file that repeats its first corner should give the same four points. Files with two corners, with one malformed corner, or with corners under another source type should leave mPolygon empty and the sizes as written. One more case should confirm that the rectangle list still ends at a gap and still skips a bad entry. Since the random table is shared, any test of start positions should call ResetSharedRandom first.

@@ -1,5 +1,6 @@
 /*
- * Runs the INI-described emitter. The constructor reads the settings and the texture rectangles.
+ * Runs the INI-described emitter. The constructor reads the settings, the texture rectangles and
+ * the corners of a polygon source.
  * Update ages the emitter and its particles and calls EmitOne once for each whole particle owed;
  * MoveParticles then moves the live ones and Draw sends one texture draw per live particle.
  * EmitOne picks a start point through SourceOffset, using InsidePolygon for polygon sources. Most
@@ -65,8 +66,22 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
-// "x,y,w,h" with exactly three commas, each right after a digit.
-bool ReadRect(const std::string& text, TParticleEmitter::Rect& out)
+// The values of the keys prefix0, prefix1 and so on, up to the first key that is missing or
+// empty.
+std::vector<std::string> NumberedValues(const IniSection& s, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (int i = 0;; ++i) {
+        const std::string value = s.GetString(prefix + std::to_string(i), "");
+        if (value.empty())
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the text has exactly the wanted number of commas, each right after a digit.
+bool CommasFollowDigits(const std::string& text, int wanted)
 {
     int commas = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,7 +93,49 @@
             return false;
         ++commas;
     }
-    if (commas != 3)
+    return commas == wanted;
+}
+
+// "x,y" with exactly one comma, right after a digit; either number may be negative.
+bool ReadPoint(const std::string& text, TIntPoint& out)
+{
+    if (!CommasFollowDigits(text, 1))
+        return false;
+    int x = 0, y = 0;
+    // As for a rectangle, "5," passes the comma test but does not fill both fields.
+    if (std::sscanf(text.c_str(), "%d,%d", &x, &y) != 2)
+        return false;
+    out = TIntPoint{x, y};
+    return true;
+}
+
+// Reads the corners SrcAreaPoint0, SrcAreaPoint1 and so on into a closed outline; false when a
+// corner is malformed or there are fewer than three.
+bool ReadOutline(const IniSection& s, std::vector<TIntPoint>& out)
+{
+    out.clear();
+    for (const std::string& value : NumberedValues(s, "SrcAreaPoint")) {
+        TIntPoint p;
+        // A bad corner is not skipped the way a bad rectangle is: the remaining corners would
+        // describe another shape.
+        if (!ReadPoint(value, p))
+            return false;
+        out.push_back(p);
+    }
+    if (out.empty())
+        return false;
+    // InsidePolygon only tests edges between consecutive points, so the list has to end where it
+    // starts; the file may repeat the first corner itself or leave it out.
+    if (out.back() != out.front())
+        out.push_back(out.front());
+    // Three corners and the repeated first one.
+    return out.size() >= 4;
+}
+
+// "x,y,w,h" with exactly three commas, each right after a digit.
+bool ReadRect(const std::string& text, TParticleEmitter::Rect& out)
+{
+    if (!CommasFollowDigits(text, 3))
         return false;
     int x = 0, y = 0, w = 0, h = 0;
     // The comma test alone does not prove four numbers, so sscanf must still fill all four fields.
@@ -172,10 +229,7 @@
     mRects.clear();
     // Reads TextureRect0, TextureRect1 and so on, stopping at the first key that is missing or
     // empty; a malformed or out-of-bounds entry is skipped without ending the list.
-    for (int i = 0;; ++i) {
-        const std::string value = s.GetString("TextureRect" + std::to_string(i), "");
-        if (value.empty())
-            break;
+    for (const std::string& value : NumberedValues(s, "TextureRect")) {
         Rect r;
         // Without a texture there is nothing to check the bounds against, so no rectangle is kept.
         if (!mTexture || !ReadRect(value, r))
@@ -189,6 +243,14 @@
     mSourceSizeX = s.GetFloat("SrcAreaSizeX", 0.0f);
     mSourceSizeY = s.GetFloat("SrcAreaSizeY", 0.0f);
     mSourceType = s.GetInt("SrcAreaType", 0);
+    // The corners of a polygon source bring their own size, the bounding box, in place of the two
+    // size keys. Without a usable outline the keys stand, and the owner can still set a polygon
+    // later.
+    if (mSourceType == kSourcePolygon) {
+        std::vector<TIntPoint> outline;
+        if (ReadOutline(s, outline))
+            SetSourcePolygon(outline);
+    }
 }
 
 void TParticleEmitter::SetSourcePolygon(const std::vector<TIntPoint>& points)
@@ -214,7 +276,8 @@
 {
     bool inside = false;
     // Even-odd crossing test over each pair of consecutive points; every crossing to the right of
-    // the sample flips the result.
+    // the sample flips the result. No pair joins the last point to the first, so a list that does
+    // not end where it starts has that side missing.
     for (size_t i = 0; i + 1 < mPolygon.size(); ++i) {
         const int64_t xi = mPolygon[i].x, yi = mPolygon[i].y;
         const int64_t xj = mPolygon[i + 1].x, yj = mPolygon[i + 1].y;
@@ -294,6 +357,8 @@
         for (int tries = 0; tries < 20; ++tries) {
             ox = RandomBetween(0.0f, mSourceSizeX);
             oy = RandomBetween(0.0f, mSourceSizeY);
+            // With no outline from the file or the owner no point counts as inside, so the 20th
+            // try decides and the source is the whole box.
             if (tries < 19 && InsidePolygon(TruncToInt(ox), TruncToInt(oy)))
                 break;
         }
